A translated language text that is present but incomplete gives empty results. If the value settings leave out the typed-number characters, the logical letters or the logical words, or the month text has no long date pattern or lacks a month name, the matching Settings call returns nothing, although a wholly absent month text falls back to English. Each such missing item, and an empty false word, true word or month name, should come from the English text, while everything the language does supply stays as it is. Number characters filled in this way must still accept the language's own decimal point.

The accessors for the language's conventions read one item out of a comma list. `SettingsItem` skips the two separator characters, takes field n and normalizes it, and `MonthItem` does the same on the month text, but with no characters to skip. The only English fallback in these two helpers is the test `months.length == 0`, which replaces the month text as a whole.

That test is too coarse. A translated text can exist and still lack an item, and then `ListField` yields an empty field, which is normalized and returned as if it were the language's choice. Callers then work with an empty value: the message box takes its button captions from logical words 2 and 3, the forms take the characters allowed in a number from `SettingsNumberChars`, and the long date is filled into whatever `SettingsLongPattern` gives. An empty string is useless in all of these places.

Take a month text that holds only `'enero,febrero,marzo'`. Under the present lines its length is not zero, so `MonthItem(2)` looks for a second field, finds none, and the long pattern is empty. `SettingsMonthName(4)` is empty too, because the list has three names. With the fallback applied to each item, the pattern becomes `[M] [D],[Y]` and month 4 becomes `April`, while month 1 is still `enero`.

The obvious alternative is to keep the present style and reject a whole text as soon as one part is missing. I don't want that, because one forgotten pattern would then discard twelve good month names, and a missing word list would discard the language's separators. Another option is to repair the texts once, when the slot is built, but the slot holds the catalogue messages in a fixed layout, and other code probably reads it or sets it directly. Filling in at the point of reading leaves the stored slot alone.

So I put the rule into one small helper, `ItemOrEnglish`, which reads an item from the given list and, when it is missing, reads the same item number from the English list. `SettingsItem` and `MonthItem` both go through it. The old whole-text test in `MonthItem` is no longer needed, because an empty month text has no items and each of them is then taken from `kEnglishMonths`. Three of the item numbers are now used twice within one function, so I give them all names.

I treat a value as missing when it is undefined or has length zero. The undefined half matters because the length word of an undefined `StrValue` carries a status, so testing the length alone would take a status for a text. If normalizing fails because the temporary stack has no room, the English attempt should fail in the same way and its undefined result goes back to the caller, so the failure is not hidden behind a made-up value.

The number characters need more care than the other items. The English item is `0123456789.-D`, and its point is the English one. For a language whose decimal point is a comma, copying it unchanged would allow a character that the language does not use as its point and refuse the one that it does. `SettingsNumberChars` therefore replaces the point in the English item with the first character of the text being read. With the value settings `,.,' NS','  ,NO,SI'`, the first item is empty, so today the function returns an empty string. It will return `0123456789,-D`. When the language does supply the item, no replacement takes place.

The logical words need a second check inside the item, since a list can be present and still be short. With the item `'  ,NEIN'`, word 3 is empty today and becomes `YES`. Word 1 stands for unknown and may rightly be blank, because the English text itself writes two spaces there. I therefore apply the check on single words only for n above 1, so a language that writes an empty unknown word keeps it. A number beyond 3 finds no English word either and still gives an empty result.

Month names get the same check on single words, placed after the range test, so a month outside 1 to 12 still returns empty. Mixing one English name into a translated list is not pretty, but it is better than a date without its month. A logical letters item that is present but shorter than three letters is returned as it stands. I can't tell which letter was dropped, so any completion would be a guess.

The temporary stack rule has to hold as well: a function that makes text leaves exactly one new entry. The fallback can create a second and even a third temporary, so `ItemOrEnglish` and `SettingsNumberChars` each open a `TempScope` and hand their result back through `Return`. `SettingsLogicalWord` and `SettingsMonthName` already have a scope, which also covers the extra English item they may now read.

Tests should set the locale slot to an incomplete text and pin each case: missing number characters with a comma as the decimal point, missing letters, a missing word list, a list with only two words, an empty unknown word that stays empty, a short month list, and a month text without a pattern. One test with complete texts should show that every item still comes from the language. It is also worth comparing `TempMark()` before and after a call that falls back, to confirm that one entry is left.

@@ -1,5 +1,7 @@
 // settings.cpp - the language's value conventions read from environment slot (0, 0): the
 // ValueSettings text, then the month names and the long date pattern, separated by NUL bytes.
+// An item that the language's texts leave out is read from the English texts; the items that
+// they do hold are used as they are.
 #include "formats/settings.h"
 
 #include "core/messages.h"
@@ -16,6 +18,14 @@
     "December','[M] [D],[Y]'");
 constexpr StrValue kDayFirstLanguages = StrLit("ES,FR,IT");
 
+// Item numbers of a ValueSettings text, counted after its two separator characters.
+constexpr u16 kNumberChars = 1;
+constexpr u16 kLogicalLetters = 2;
+constexpr u16 kLogicalWords = 3;
+// Item numbers of a month text.
+constexpr u16 kMonthNames = 1;
+constexpr u16 kLongPattern = 2;
+
 // Field n of the locale slot split at NUL; empty when the slot does not hold it.
 StrValue LocaleField(u16 n) {
     StrValue slot = AreaGet(AREA_ENV, ENV_LOCALE);
@@ -23,17 +33,37 @@
     return ListField(slot, '\0', n);
 }
 
-// Item n (1..3) of a ValueSettings text, trimmed and unquoted (T).
-StrValue SettingsItem(Settings which, u16 n) {
-    StrValue items = StrMid(SettingsText(which), 2, kToEnd);
-    return StrNormalize(ListField(items, ',', n));
+// True when a text gives nothing for an item or word.
+bool Missing(StrValue v) {
+    return !v.defined() || v.length == 0;
 }
 
-// Item n of the month text: 1 the month names, 2 the long pattern (T).
+// The item list of a ValueSettings text: all after its two separator characters (V).
+StrValue ItemsOf(StrValue settings) {
+    return StrMid(settings, 2, kToEnd);
+}
+
+// Item n of a comma list, trimmed and unquoted (T).
+StrValue TextItem(StrValue list, u16 n) {
+    return StrNormalize(ListField(list, ',', n));
+}
+
+// Item n of `list`, or the same item of `english` when the list leaves it out (T).
+StrValue ItemOrEnglish(StrValue list, StrValue english, u16 n) {
+    TempScope scope;
+    StrValue item = TextItem(list, n);
+    if (Missing(item)) item = TextItem(english, n);
+    return scope.Return(item);
+}
+
+// Item n of a ValueSettings text, the English one when it is missing (T).
+StrValue SettingsItem(Settings which, u16 n) {
+    return ItemOrEnglish(ItemsOf(SettingsText(which)), ItemsOf(kEnglishSettings), n);
+}
+
+// Item n of the month text, the English one when it is missing (T).
 StrValue MonthItem(u16 n) {
-    StrValue months = LocaleField(2);
-    if (months.length == 0) months = kEnglishMonths;
-    return StrNormalize(ListField(months, ',', n));
+    return ItemOrEnglish(LocaleField(2), kEnglishMonths, n);
 }
 
 }  // namespace
@@ -71,27 +101,41 @@
 }
 
 StrValue SettingsNumberChars(Settings which) {
-    return SettingsItem(which, 1);
+    TempScope scope;
+    StrValue settings = SettingsText(which);
+    StrValue chars = TextItem(ItemsOf(settings), kNumberChars);
+    if (Missing(chars)) {
+        // The English characters, but with the decimal point of the text being read.
+        StrValue point{settings.text, 1};
+        StrValue english = TextItem(ItemsOf(kEnglishSettings), kNumberChars);
+        chars = StrReplace(english, StrLit("."), point, Plain);
+    }
+    return scope.Return(chars);
 }
 StrValue SettingsLogicalLetters(Settings which) {
-    return SettingsItem(which, 2);
+    return SettingsItem(which, kLogicalLetters);
 }
 
 StrValue SettingsLogicalWord(Settings which, u16 n) {
     TempScope scope;
-    StrValue words = SettingsItem(which, 3);
-    return scope.Return(ListField(words, ',', n));
+    StrValue word = ListField(SettingsItem(which, kLogicalWords), ',', n);
+    // The unknown word may be blank on purpose; the false and true words may not.
+    if (n > 1 && Missing(word)) {
+        word = ListField(TextItem(ItemsOf(kEnglishSettings), kLogicalWords), ',', n);
+    }
+    return scope.Return(word);
 }
 
 StrValue SettingsMonthName(u16 month) {
     TempScope scope;
     if (month < 1 || month > 12) return scope.Return(StrValue{"", 0});
-    StrValue names = MonthItem(1);
-    return scope.Return(ListField(names, ',', month));
+    StrValue name = ListField(MonthItem(kMonthNames), ',', month);
+    if (Missing(name)) name = ListField(TextItem(kEnglishMonths, kMonthNames), ',', month);
+    return scope.Return(name);
 }
 
 StrValue SettingsLongPattern() {
-    return MonthItem(2);
+    return MonthItem(kLongPattern);
 }
 
 bool SettingsDayFirst() {
